A single identity question can consult identity.json more than once. If the file changes in between, GetCurrentUserSid can return a SID that neither version of the file describes, and FindUserProfile can check a SID against a machine prefix from a different version than the one it took its profiles from. Each answer should rest on one state of the file. A wrongly typed "admin_group" also makes IsAdmin throw for an ordinary user, while other overrides of the wrong type are simply ignored. It should count as not set. Results for a stable, well-formed file must stay as they are.

The overrides are handled today as a raw JSON document. IsAdmin, GetCurrentUserSid, FindUserProfile and MachineSidPrefix each call IdentityOverrides and pick keys out of the result, with their own contains and type checks. That is harmless while a function needs nothing beyond its own document. It goes wrong when one public function relies on another that fetches a document of its own.

GetCurrentUserSid is the clearest case. It checks "sid" and "local_system" in its own document and then, for an ordinary user, returns UserSidForUid(geteuid()). That function builds its text from MachineSidPrefix(), which calls IdentityOverrides again. The decision to build a user SID and the prefix inside that SID therefore come from two separate readings, and nothing ties them together.

Take a process with uid 1000 and a file holding "local_system": false and "machine_sid": "S-1-5-21-1-2-3". Suppose that, between the two readings, the file is replaced by one with "sid": "S-1-5-21-7-8-9-1001" and "machine_sid": "S-1-5-21-7-8-9". The present code finds no "sid" in the first document, then takes the prefix from the second, and returns S-1-5-21-7-8-9-1000. The old file means S-1-5-21-1-2-3-1000 and the new one means S-1-5-21-7-8-9-1001, so the answer belongs to neither.

FindUserProfile has the same split. It looks for "profiles" in its own document, and when there is no such object it goes on to the account database. For a SID it then calls MachineSidPrefix() to get the prefix to compare with. If the file changes from machine prefix S-1-5-21-1-2-3 without profiles to a version with another prefix, a lookup of S-1-5-21-1-2-3-1000 passes the profiles check under the old version and fails the prefix check under the new one.

The second problem is in IsAdmin. The other keys are tested for their type first, so a number under "sid" is skipped as if the key were missing. "admin_group" is fetched with ov.value and a std::string default, and that default only helps when the key is absent. When the key is present with another type, nlohmann's conversion throws a type_error, which leaves IsAdmin as an exception.

With {"admin_group": 5} and uid 1000, no boolean override exists, geteuid() is not 0, and the call to ov.value throws. IsMemberOfBuiltinGroup(kRidAdministrators) probably fails the same way, since the tests expect it to agree with IsAdmin. A null value behaves like the number 5. Root does not run into it, because the function returns true before it reaches the group. With the new code the key is read as empty and IsAdmin returns false, just as it does when no group is configured.

Both problems have one cause: the interpretation of the file is spread over its users. I want a single place that turns the document into typed values, and a rule that a public function does this once and passes the result on. So I introduce an Overrides struct with an optional member for each key, filled by ReadOverrides. BoolAt and TextAt hold the type check, and a missing key and a wrongly typed key both come out as an empty optional.

I considered keeping a parsed copy between calls and rejected it. The tests rewrite identity.json and expect the next call to see the new content, so a copy that outlives a call would need some way to notice changes. Reading once per call keeps the present freshness and removes the mixture. It does not make two separate calls agree, and I do not claim that: code that first asks for the current SID and then looks up its profile can still meet two versions of the file.

A smaller fix would pass the raw JSON document down instead of a struct. That would cure the double reading, but every function would still repeat its contains and is_string pairs, and the "admin_group" slip shows how easily one of them gets left out. With typed members the compiler makes each user deal with an optional, and the key spellings stand together in ReadOverrides.

The prefix needs a form that works from a given reading. MachineSidPrefixOf takes an Overrides and does what MachineSidPrefix does now, and the public function becomes a call to it with a fresh reading. It is declared next to ReadOverrides and defined where the computation already is, so the derivation from the machine id stays in place. The machine id is still consulted only when "machine_sid" gives no text.

GetCurrentUserSid can no longer go through UserSidForUid, because that function fetches the prefix for itself. It joins the prefix, a dash and the uid directly instead, which is the same spelling UserSidForUid produces. The order of the rules has to survive: "sid" first, then "local_system", then the root rule. localSystem.value_or(geteuid() == 0) expresses the last two, so "local_system": false still gives root an ordinary SID ending in 0, and true still gives S-1-5-18 to any user.

The profiles need care in two respects. An empty "profiles" object replaces the account database today, since any name is then missing from it, so the member has to distinguish an empty map from no map. That is why it is an optional map and the code tests the optional, not whether the map has entries. Entries whose value is not a string make the lookup return false now. Leaving them out of the map gives the same result, because the name is then simply not found.

For administrators, "is_admin" has to be tried before "admin", and a boolean under the first must win even when it is false. Testing whether the optional holds a value, and not the boolean itself, preserves that. A non-boolean "is_admin" still falls through to "admin", as the present loop does. An empty "admin_group" text is still handed to InGroup as before.

A test should write {"admin_group": 5} and a null variant and expect IsAdmin to return false without throwing for a user other than root. It should also pin that an empty profiles object makes every lookup fail, and that with only "machine_sid" and "local_system": false set, GetCurrentUserSid equals that prefix, a dash and the uid. The change of file in the middle of a call is hard to provoke reliably from outside, so for that I would rely on the structure: each of these functions calls ReadOverrides a single time and hands the result on.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -33,6 +35,56 @@
   // document counts as an empty object.
   return doc.is_object() ? doc : nlohmann::json::object();
 }
+
+// The overrides as one reading of identity.json gave them. A key that is missing or holds a value
+// of another type is empty here, so it overrides nothing.
+struct Overrides {
+  std::optional<bool> admin;
+  std::optional<bool> localSystem;
+  std::optional<std::string> adminGroup;
+  std::optional<std::string> sid;
+  std::optional<std::string> machineSid;
+  // Folders by name or SID as given. An empty map still replaces the account database; only a
+  // missing one leaves the database in use.
+  std::optional<std::map<std::string, std::string>> profiles;
+};
+
+std::optional<bool> BoolAt(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<std::string> TextAt(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A public function calls this once and hands the result on, so that one answer never mixes two
+// versions of the file.
+Overrides ReadOverrides() {
+  const nlohmann::json doc = IdentityOverrides();
+  Overrides ov;
+  // "is_admin" is the spelling test set-ups use; "admin" is kept for older files.
+  ov.admin = BoolAt(doc, "is_admin");
+  if (!ov.admin) ov.admin = BoolAt(doc, "admin");
+  ov.localSystem = BoolAt(doc, "local_system");
+  ov.adminGroup = TextAt(doc, "admin_group");
+  ov.sid = TextAt(doc, "sid");
+  ov.machineSid = TextAt(doc, "machine_sid");
+  auto profiles = doc.find("profiles");
+  if (profiles != doc.end() && profiles->is_object()) {
+    ov.profiles.emplace();
+    // An entry that is not text is left out, which makes it a name the object lacks.
+    for (auto it = profiles->begin(); it != profiles->end(); ++it)
+      if (it->is_string()) ov.profiles->emplace(it.key(), it->get<std::string>());
+  }
+  return ov;
+}
+
+// MachineSidPrefix for overrides already read; defined next to it below.
+std::string MachineSidPrefixOf(const Overrides& ov);
 
 bool InGroup(const std::string& group) {
   if (group.empty()) return false;
@@ -56,13 +108,10 @@
 bool IsAdmin() {
   // An explicit boolean wins even over root: "is_admin": false makes a root process no
   // administrator.
-  auto ov = IdentityOverrides();
-  // "is_admin" is the spelling test set-ups use; "admin" is kept for older files.
-  for (const char* key : {"is_admin", "admin"})
-    if (ov.contains(key) && ov[key].is_boolean()) return ov[key].get<bool>();
+  const Overrides ov = ReadOverrides();
+  if (ov.admin) return *ov.admin;
   if (geteuid() == 0) return true;
-  std::string group = ov.value("admin_group", std::string());
-  return InGroup(group);
+  return ov.adminGroup && InGroup(*ov.adminGroup);
 }
 
 bool IsMemberOfBuiltinGroup(uint32_t rid) {
@@ -74,14 +123,13 @@
 bool IsLocalSystem() { return GetCurrentUserSid() == kLocalSystemSid; }
 
 std::string GetCurrentUserSid() {
-  auto ov = IdentityOverrides();
+  const Overrides ov = ReadOverrides();
   // Order matters: a given sid beats local_system, which beats the root rule. With local_system
   // false, root gets an ordinary user SID built from uid 0.
-  if (ov.contains("sid") && ov["sid"].is_string()) return ov["sid"].get<std::string>();
-  if (ov.contains("local_system") && ov["local_system"].is_boolean())
-    return ov["local_system"].get<bool>() ? kLocalSystemSid : UserSidForUid(geteuid());
-  if (geteuid() == 0) return kLocalSystemSid;
-  return UserSidForUid(geteuid());
+  if (ov.sid) return *ov.sid;
+  if (ov.localSystem.value_or(geteuid() == 0)) return kLocalSystemSid;
+  // The spelling of UserSidForUid, which is not called because it would read the overrides again.
+  return MachineSidPrefixOf(ov) + "-" + std::to_string(geteuid());
 }
 
 namespace {
@@ -102,14 +150,13 @@
 }  // namespace
 
 bool FindUserProfile(const std::string& nameOrSid, UserProfile& out) {
-  auto ov = IdentityOverrides();
-  if (ov.contains("profiles") && ov["profiles"].is_object()) {
-    const auto& profiles = ov["profiles"];
-    auto it = profiles.find(nameOrSid);
+  const Overrides ov = ReadOverrides();
+  if (ov.profiles) {
+    auto it = ov.profiles->find(nameOrSid);
     // A profiles object replaces the account database: a name it lacks fails here and is not
     // looked up further.
-    if (it == profiles.end() || !it->is_string()) return false;
-    out.folder = it->get<std::string>();
+    if (it == ov.profiles->end()) return false;
+    out.folder = it->second;
     out.uid = geteuid();
     out.gid = getegid();
     return IsFolder(out.folder);
@@ -121,7 +168,7 @@
     const std::string sid = UpperAscii(nameOrSid);
     uid_t uid;
     // The dash stops a machine prefix ending in 3 from matching a SID where that number is 30.
-    const std::string prefix = MachineSidPrefix() + "-";
+    const std::string prefix = MachineSidPrefixOf(ov) + "-";
     if (sid == kLocalSystemSid) {
       uid = 0;
     } else if (sid.rfind(prefix, 0) == 0 && sid.size() > prefix.size() && sid.size() - prefix.size() <= 10 &&
@@ -156,10 +203,9 @@
   return ok;
 }
 
-std::string MachineSidPrefix() {
-  auto ov = IdentityOverrides();
-  if (ov.contains("machine_sid") && ov["machine_sid"].is_string())
-    return ov["machine_sid"].get<std::string>();
+namespace {
+std::string MachineSidPrefixOf(const Overrides& ov) {
+  if (ov.machineSid) return *ov.machineSid;
   std::string id = MachineId();
   uint32_t sub[4] = {21, 0, 0, 0};
   // The first 24 hex digits give three numbers of eight digits each: 0000000a, 0000000b and
@@ -170,5 +216,8 @@
   }
   return FormatSid(5, sub, 4);
 }
+}  // namespace
+
+std::string MachineSidPrefix() { return MachineSidPrefixOf(ReadOverrides()); }
 
 }  // namespace zarn::platform
